On a surface more than about 262,000 pixels wide or tall, draw_random_scene gives random_below bounds larger than it can honour, so nothing keeps the resulting shape positions within the surface. Shapes can land far outside it and vanish, and the positions are not evenly spread. Shapes that fit should be placed inside such surfaces, spread over their full width and height, as the scene promises. Scenes on smaller surfaces must stay exactly as they are for the same generator state, and each position must still consume exactly one random number whatever the surface's size.

Every position in the random scene goes through Scene::place, which passes the free range straight to random_below as the bound. For a round shape of radius r that range is the surface's width or height minus 2 * r. The comment on place already admits the weakness: a bound beyond what random_below keeps below itself may return any 32-bit value. The code guards against overflow by summing in 64 bits, but it does not guard against the position being wrong.

The contract of random_below is that its result is below n as long as n times 16383 stays below 2^32. The largest such n is 262160. A surface 300,000 pixels wide and one pixel high takes only 2.4 MB, so such a size is unusual but perfectly valid. On it, the promise that a position lies in [offset, offset + range) has no basis, and neither does the comment on centre, which says the shape lies inside the surface.

Take that surface with a disc of radius 10, so the range is 299980 and the offset is 10. Today random_below gets 299980 as its bound and is free to return, say, 1,000,000. The centre then goes to column 1,000,010, and the disc is clipped away completely. With the new code the number is drawn below 262160 and scaled to the range. A draw of 131080, exactly half the bound, gives 149990 and a centre at column 150,000. The largest draw, 262159, gives 299978 and a centre at 299,988, so the disc still ends inside the surface.

I considered cheaper repairs of the returned value and rejected them. Clamping it would pile shapes up against the far edge. Taking it modulo the range would keep it inside, but random_below does not promise a uniform value for such a bound, so the spread would still be poor. Combining two draws would reach every column, but it would consume an extra number and shift everything drawn afterwards. One draw below the largest safe bound, scaled up in 64 bits, avoids all of this. Its price is that some columns of a very wide surface are never chosen, which does not matter for a random scene.

Ordinary surfaces must not change at all, because the same generator state has to reproduce the same scene. I therefore use the exact limit instead of a round power of two: any range up to 262160 still passes the same bound to random_below and gets the same result. On a 321-pixel surface with radius 10 the range is 301, and a draw of 200 gives 210 both before and after. In this branch the sum is small enough for an int and for an exact float, so it can go through the existing draw function. A range of zero or less still draws with bound 1 and puts the shape at the offset.

Very large positions have one more trap. A float holds every whole number only up to 2^24, and converting a larger one may round it up. Position 16,777,219 becomes 16,777,220, for example, and near the far end such rounding could push the position past its range. In the wide branch I compare the converted value with the integer and step down to the next lower float when it has rounded up, which gives 16,777,218 here. Rounding down is safe at the near edge, because it only happens to positions far beyond the small offsets.

The comments have to follow. The remark about arbitrary 32-bit values stops being true of place, the introduction can state that every bound is one random_below honours, and centre can say why its shape fits.

A test should record the shapes on a surface such as 300,000 by 1, and on a tall narrow one, and check that positions along the long side stay in range and reach beyond column or row 262,160 for some seed. It should also check that the generator state afterwards equals that of a small surface with the same seed and count, since random_below advances each generator by one step whatever its bound. Finally, a range of exactly 262160 and one of 262161 would pin down the switch between the two branches.

@@ -2,8 +2,9 @@
 // muted colours near mid-grey. All randomness comes from the surface's context, one
 // random_below call per number below, so a scene is reproduced exactly from the same generator
 // state only if the draws keep this order: kinds in the order boxes, discs, cones, domes,
-// paraboloids, and within one shape the order its function lists them in. The shapes draw no
-// numbers, so each is listed with its numbers and the list drawn after (shape_list.h).
+// paraboloids, and within one shape the order its function lists them in. Every bound is one that
+// random_below keeps its numbers below (kLargestBound). The shapes draw no numbers, so each is
+// listed with its numbers and the list drawn after (shape_list.h).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,11 @@
 using kelvaron::ShapeCall;
 using kelvaron::ShapeKind;
 
+// The largest bound random_below keeps its numbers below, 262160: the bound times 16383 has to
+// stay below 2^32 (pixels/surface.h). Only the positions on a very wide or tall surface would
+// need a larger one.
+constexpr uint32_t kLargestBound = UINT32_MAX / 16383u;
+
 // What every shape of the scene draws its numbers from, and is placed on.
 struct Scene {
     Surface *surface;
@@ -32,11 +38,24 @@
     // A position in [offset, offset + range). On a surface too small for the shape the range is
     // 0 or negative: the number is still drawn (with bound 1, which gives 0) so that the random
     // sequence stays aligned, and the shape goes to offset, against the top or left edge; the
-    // rasteriser clips what overhangs. Summed in 64 bits: a bound beyond what random_below
-    // keeps below itself may return any 32-bit value.
+    // rasteriser clips what overhangs. A range too large to be a bound of random_below is left
+    // to place_wide, which draws one number as well.
     float place(int range, int offset) {
+        if (range > static_cast<int>(kLargestBound)) return place_wide(range, offset);
         const uint32_t bound = range > 0 ? static_cast<uint32_t>(range) : 1u;
-        return static_cast<float>(int64_t{random_below(surface->context, bound)} + offset);
+        return static_cast<float>(draw(bound, offset));
+    }
+
+    // place for a range beyond kLargestBound: one number below that bound, scaled up to the
+    // range in 64 bits, so some positions are never taken but all of the range is reached.
+    // Beyond 2^24 a float no longer holds every whole number, and the conversion may round up,
+    // past the end of the range: the next float below is taken then.
+    float place_wide(int range, int offset) {
+        const int64_t drawn = random_below(surface->context, kLargestBound);
+        const int64_t position = drawn * range / kLargestBound + offset;
+        const float nearest = static_cast<float>(position);
+        const bool rounded_up = static_cast<int64_t>(nearest) > position;
+        return rounded_up ? std::nextafter(nearest, 0.0f) : nearest;
     }
 
     struct Point {
@@ -44,7 +63,9 @@
         float y;
     };
 
-    // The centre of a round shape of radius r, placed so the shape lies inside the surface.
+    // The centre of a round shape of radius r, placed so the shape lies inside a surface of any
+    // size that has room for it: the centre is at least r and at most w - r - 1 (h - r - 1), so
+    // the shape ends at the last column (row) or before it.
     Point centre(int r) {
         const float x = place(surface->w - 2 * r, r);
         const float y = place(surface->h - 2 * r, r);
